CGridModel can leave its view out of step with the table when a change does not go the normal way. If the function given to Reset throws, or the table throws while it is being reordered, the notification that was begun is never finished. If a load has appended rows that the view has not been told of, inserting, removing, reordering or setting a cell sends signals that do not match the view's row count. In these cases the view should stay consistent with the table, and exceptions should still reach the caller.

CGridModel keeps two row counts that may differ: m_table.RowCount(), which grows as a load appends, and m_nShownRows, which is what rowCount reports to the view. This difference is part of normal operation. The grid calls ShowNewRows after loading and also compares the model's rowCount with the table's RowCount. So a change can reach the model while the two counts disagree, and the code that makes the changes has to cope with that.

InsertRow does not cope with it. Suppose the view knows 40 rows and the table holds 100. InsertRow(-1) turns row into 100 and calls beginInsertRows({}, 100, 100), although rowCount still returns 40. A debug build of Qt asserts on that. In a release build the view hears of one new row, while m_nShownRows jumps from 40 to 101. With the pending rows announced first, the view hears of rows 40 to 99, then of row 100, and both sides arrive at 101.

RemoveRow has the same fault. With the same 40 and 100 rows, RemoveRow(50) passes the bounds check, because that check uses the table's count, and then announces the removal of a row that the view never had. Afterwards m_nShownRows is 99, although the view was told of a removal and nothing else. If ShowNewRows runs after the bounds check, the view reaches 100 rows and then loses one. A row out of range still returns before any signal, so that part of the behaviour stays as it is.

SetCell needs a different answer. For a row the view does not know, index(row, column) is invalid, so dataChanged goes out with two invalid indexes. Announcing all the pending rows because one cell was written would be more than the write calls for, since it does not change the number of rows. It is enough to store the text and return when row >= m_nShownRows. The view reads the cell once the row is announced. For a row that is already shown, the signal and its role list stay the same.

Reorder takes an order over the whole table, so hidden rows can move in among the shown ones and shown rows can move beyond m_nShownRows. With 40 rows shown, a selected row whose new position is 70 gets index(70, column), which is invalid, and the selection loses it. Announcing the pending rows before layoutAboutToBeChanged makes position 70 a valid index. I put the call after the permutation check, so that a refused order still emits nothing.

The other weakness is exceptions. Reset calls beginResetModel and then runs change, which is supplied by the caller and may do anything, including allocate for a large result. If it throws, RefreshAlerts, the row count update and endResetModel are all skipped. The view is then left inside a reset that never ends, and m_nShownRows still describes the old rows. If the old result had 40 rows and change throws after storing 10 new ones, rowCount goes on returning 40 over a table of 10.

I close the reset on both ways out with one local lambda, and rethrow in the failure case. In the example, rowCount then returns 10 and the view can read exactly what the table holds. I considered restoring the old contents instead, but that needs a copy of the table before every reset, which is a high price for large results. Swallowing the exception is not an option either, because the caller would take a failed load for a complete one. The lambda avoids writing the three closing steps twice and keeps their present order.

Reorder has a similar gap between its two layout signals. If m_table.Reorder throws, layoutChanged is never emitted. In that case I emit it without calling changePersistentIndexList and let the exception go on. The table probably keeps its old order when it throws, which still has to be checked in its implementation. Even if it did not, the number of rows should be the same, so the persistent indexes would stay in range.

I do not give InsertRow and RemoveRow the same treatment for exceptions. Qt has no way to cancel beginInsertRows, and calling endInsertRows would announce a row that the table does not have. The fix for these two is therefore limited to the pending rows. The comment in rowCount also has to change, because it says that appended rows stay hidden until ShowNewRows, and the other operations now reveal them as well.

A test should append rows directly to the CResultTable and then call InsertRow, RemoveRow and Reorder, checking the ranges in rowsInserted and rowsRemoved and that a persistent index follows its row. It should also check that SetCell on an unannounced row stores the text without emitting dataChanged. For Reset, a function that stores some rows and throws should produce one modelReset, a rowCount equal to the table's, and the same exception at the caller. When the counts agree and nothing throws, the signals should be the same as today.

@@ -48,7 +48,8 @@
 
 int CGridModel::rowCount(const QModelIndex& parent) const {
     // Child indexes have no rows, which keeps the model flat. Rows a load appended stay hidden
-    // until ShowNewRows.
+    // until ShowNewRows or a Reset. InsertRow, RemoveRow and Reorder call ShowNewRows first, so
+    // that the rows they announce fit the count the view knows.
     return parent.isValid() ? 0 : m_nShownRows;
 }
 
@@ -91,10 +92,22 @@
     // `change` runs between begin and end, so the view never reads a half-replaced table. The
     // alert columns are found again because the columns may have changed.
     beginResetModel();
-    change();
-    RefreshAlerts();
-    m_nShownRows = m_table.RowCount();
-    endResetModel();
+    // Closes the reset over whatever the table holds by then, on both ways out.
+    const auto finish = [this] {
+        RefreshAlerts();
+        m_nShownRows = m_table.RowCount();
+        endResetModel();
+    };
+    try {
+        change();
+    } catch (...) {
+        // A `change` that throws may leave the table with only a part of its rows. The view
+        // shows that part instead of staying inside an open reset, and the caller still gets
+        // the exception.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void CGridModel::ShowNewRows() {
@@ -109,6 +122,9 @@
 }
 
 int CGridModel::InsertRow(int row) {
+    // Rows a load appended are announced first. Otherwise, with 40 shown and 100 in the table,
+    // the view would hear of one new row while rowCount went from 40 to 101.
+    ShowNewRows();
     // A row out of range appends: -1 with 10 rows inserts at 10.
     if (row < 0 || row > m_table.RowCount())
         row = m_table.RowCount();
@@ -123,6 +139,9 @@
     // A row out of range is ignored without a signal.
     if (row < 0 || row >= m_table.RowCount())
         return;
+    // The row may be one the view has not been told of; it cannot be removed from the view
+    // before it is there.
+    ShowNewRows();
     beginRemoveRows({}, row, row);
     m_table.RemoveRow(row);
     m_nShownRows = m_table.RowCount();
@@ -133,6 +152,10 @@
     if (row < 0 || row >= m_table.RowCount() || column < 0 || column >= m_table.ColumnCount())
         return;
     m_table.SetCell(row, column, text);
+    // A row the view has not been told of has no valid index to signal. Its cells are read when
+    // the row is announced.
+    if (row >= m_nShownRows)
+        return;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -157,6 +180,9 @@
         // newIndexOf inverts the order: {2,0,1} gives {1,2,0}.
         newIndexOf[std::size_t(order[i])] = int(i);
     }
+    // The order covers the whole table, so a shown row may move to any place in it. The view has
+    // to know all the rows, or index() below would be invalid for the places beyond its count.
+    ShowNewRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are collected before the table moves and remapped after it, between the
     // layout signals, so selections and the current item follow their rows.
@@ -165,7 +191,14 @@
     after.reserve(before.size());
     for (const QModelIndex& old : before)
         after << index(newIndexOf[std::size_t(old.row())], old.column());
-    m_table.Reorder(order);
+    try {
+        m_table.Reorder(order);
+    } catch (...) {
+        // The persistent indexes stay where they are. The layout change is closed all the same,
+        // so the view does not wait for an end that never comes.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
